The 13-point body design size is written separately for Headline, for Body, in the fallback and as the scaling constant, and the 10-point small print is repeated for three styles. State each of these shared sizes once, so they cannot drift apart, with every style's size and weight unchanged.

The design body size is a single fact, but today it appears in four places. `metricsOf` returns a literal 13 for `TextStyle::Headline`, for `TextStyle::Body` and in the return after the switch, while `bodyDesignPoints` holds 13 again below the function. Body is meant to come out at exactly the base font's size, which works only while the Body entry equals `bodyDesignPoints`. If someone changed that constant to 14 and missed the table, Body would be 13 design points against a body of 14 and would probably render slightly smaller than the base font. In the same way, Footnote, Caption and Caption2 each spell out `{10, QFont::Normal}`.

The cause is partly the order of declarations: `bodyDesignPoints` is defined after `metricsOf`, so the table cannot use it. I move the constant above `StyleMetrics` and let Headline take its size from there. Body then breaks out of the switch to the final return, because the fallback already means "treat it as body text". The three small print styles share one return through stacked case labels. I considered a second named constant for the 10-point size, but its only use would be that single return, so the stacked labels are enough. `smallestShareOfBody` stays where it is with its comment, since it is a proportion and the table does not need it.

The results do not change. `TextStyle::Headline` gives 13 and `QFont::Bold` before and after. `TextStyle::Caption2` gives 10 and `QFont::Normal` both ways, now through the label it shares with Footnote and Caption. A value outside the enumeration still gets 13 and `QFont::Normal`. Every enumerator keeps its own case label, so a compiler warning about unhandled enumerators remains as useful as it is now.

The comment above `StyleMetrics` mentions a 13-point body, which would be one more copy of the number, so it should refer to the constant instead. Callers use only the public font functions, so nothing changes for them. A test worth having checks that Body keeps the base point size, that Headline has the same size in bold, and that Footnote, Caption and Caption2 come out equal.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Design sizes in points of each style on a 13-point body, and its weight.
+// The body size in design points, which the sizes of all styles are relative to.
+constexpr qreal bodyDesignPoints = 13;
+
+// Design size in points of each style on a body of bodyDesignPoints, and its weight.
 struct StyleMetrics {
     qreal designPoints;
     QFont::Weight weight;
@@ -21,18 +24,17 @@
     case TextStyle::Title: return {22, QFont::Normal};
     case TextStyle::Title2: return {17, QFont::Normal};
     case TextStyle::Title3: return {15, QFont::Normal};
-    case TextStyle::Headline: return {13, QFont::Bold};
-    case TextStyle::Body: return {13, QFont::Normal};
+    case TextStyle::Headline: return {bodyDesignPoints, QFont::Bold};
+    case TextStyle::Body: break;
     case TextStyle::Callout: return {12, QFont::Normal};
     case TextStyle::Subheadline: return {11, QFont::Normal};
-    case TextStyle::Footnote: return {10, QFont::Normal};
-    case TextStyle::Caption: return {10, QFont::Normal};
+    case TextStyle::Footnote:
+    case TextStyle::Caption:
     case TextStyle::Caption2: return {10, QFont::Normal};
     }
-    return {13, QFont::Normal};
+    return {bodyDesignPoints, QFont::Normal};
 }
 
-constexpr qreal bodyDesignPoints = 13;
 // Linux desktops default to smaller body text than the design size; small print is kept at no less
 // than this share of the body so that it stays readable.
 constexpr qreal smallestShareOfBody = 0.8;
